The menu tests on the booted C64 accept results that prove too little. Going back to "C64 PAL" is only checked by a banner that the NTSC power-up has already left on the screen. The drive 8 reset check would also pass if the whole computer restarted.

Please make the tests show that choosing PAL really restarts the machine and that the Kernal finds PAL again, that "Soft" reset starts BASIC afresh and keeps an NTSC choice, and that a drive 8 reset leaves the screen and BASIC's memory alone. Otherwise a broken menu entry could go unnoticed.

The checks in these tests read the text screen, and the trouble is that the screen keeps what was printed earlier. In C64NtscIsWhatTheKernalFinds, the switch to NTSC waits for the banner and for "READY.", then types one PRINT PEEK(678). One short command does not scroll the banner away. When the test then chooses "C64 PAL" and ends with EXPECT_TRUE(run_until(banner)), the text it waits for is already there.

Suppose the "C64 PAL" callback did nothing at all. Under the present lines the screen still holds the banner from the NTSC power-up, run_until(banner) probably succeeds at its first look, and the test passes. Nothing after that point reads the setting, the menu's right-hand text or location 678 again. The way to NTSC is well covered, but the way back is not.

The drive part of SoftResetBringsBackThePowerUpBanner has a similar gap. Its comment says that a drive's reset leaves the computer running, yet it only waits for "READY." and then has YY printed. A computer that had just been reset by mistake would also reach "READY." and print YY when told to. The check shows that the computer works afterwards, not that it was left undisturbed.

What I need is evidence that goes away with a restart. The soft reset test already has the right idea: it prints ZZ, waits until it is on the screen twice, and later waits until it is gone. I make that a pair of helpers. print_mark types the line and waits for the two occurrences, and restarted follows the computer from the disappearance of ZZ to the new banner and "READY.".

There is one subtle point in restarted. A soft reset keeps RAM, so the old text probably survives for a while as the Kernal starts up, and the screen may be cleared piece by piece. ZZ can then be gone while the old banner is still readable. If I typed straight after that, I would be typing into a machine that has not finished starting. So after the first sight of the banner I let 200000 cycles pass with a null stop, for which c64machine_run returns 0, and then require the banner once more and "READY." after it. At roughly 20000 cycles per frame that is about ten frames, which should be enough for the clearing to finish.

I considered waiting for the banner to disappear and come back, without any mark. That is shorter, but it has the same weakness while the old screen is being cleared, and it gives no text that a check can count. Comparing the emulated cycle counter would say only that time has passed. A printed mark with a short settling time uses what the tests already do and works for both the power-up and the soft reset.

Choosing a model is then always the same sequence: print the mark, activate the entry, follow the restart. I put it in choose_model, which takes the model table and the entry's text and gives false when the entry is missing or the mark never shows. The NTSC switch in the first test keeps its explicit callback, because that test reads MachineVideoStandard immediately after the callback and expects -2. I do not want to move that check behind a whole restart.

For the way back I read MachineVideoStandard before the first switch, while the menu says "-> C64 PAL", and compare with that value at the end. This avoids writing another literal for the PAL setting. After the restart " 1" must be absent from the screen, so that the following PRINT PEEK(678) is what puts it there, and the menu must again say "-> C64 PAL". With a callback that did nothing, ZZ would stay on the screen twice, restarted would give false, and the test would fail where it passes today.

For the soft reset I add a BASIC variable. The test sets Q=41 before the mark and types PRINT Q+1 after the restart. BASIC that has started afresh treats Q as 0 and prints " 1", while a surviving variable would print " 42". The typed line contains "+1" but no blank before the digit, so it cannot satisfy the check by itself. Everything the test waits for today is still waited for, either in the test, through the helpers or in the separate drive 8 case.

The soft reset also deserves a check on a machine that is not the PAL one. A reset that fell back to PAL would pass every present check, since the only soft reset in these tests happens on PAL. The new case chooses NTSC, resets softly, and expects the setting to be -2, the menu to say "-> C64 NTSC" and the Kernal to leave 0 in location 678. It goes back to PAL at the end, so that the next case does not inherit the NTSC machine when they share a process.

The drive 8 check becomes a case of its own, with the same variable used the other way round. Q=41 and the YY line are typed before the reset, then the machine runs for 5000000 cycles, which should be well beyond what a restart takes. YY must still be on the screen twice, and PRINT Q+1 must print " 42". If the entry restarted the computer, YY would be gone and Q+1 would give " 1", so both checks would fail. The callback's result is still compared with sdl_menu_text_exit_ui.

Several cases may run on one machine, so leftovers matter. print_mark needs exactly two occurrences of ZZ, which holds because each use is followed by a restart that clears the screen. The drive case keeps YY for its own text, since it ends without a restart and would otherwise leave ZZ behind. The cost is a few more emulated start-ups, which should be acceptable because the test machine runs in warp. The comment at the top also has to mention the kept model and the drive's reset.

@@ -1,5 +1,6 @@
 // Menu entries on the booted C64: choosing "C64 NTSC" makes an NTSC machine that the Kernal
-// itself detects, and "Soft" reset brings back the power-up banner.
+// itself detects, "Soft" reset brings back the power-up banner on the model chosen before, and a
+// drive's reset leaves the computer running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,32 @@
     ASSERT_EQ(kbdbuf_feed(line), 0);
 }
 
+// Prints a mark (the typed line shows it too) that restarted() waits to see gone.
+bool print_mark()
+{
+    return kbdbuf_feed("PRINT \"ZZ\"\r") == 0 && run_until("ZZ", 2);
+}
+
+// Follows a restart of the computer, after print_mark(), to the new READY. The old screen may
+// outlast a soft reset for some frames, so the banner must be there after them as well.
+bool restarted()
+{
+    return run_until("ZZ", 0) && run_until(banner)
+        && c64machine_run(200000, nullptr, nullptr) == 0
+        && run_until(banner) && run_until("READY.");
+}
+
+// Chooses a model in the menu and follows the machine's new start.
+bool choose_model(ui_menu_entry_t *models, const std::string &name)
+{
+    ui_menu_entry_t *model = entry(models, name);
+    if (model == nullptr || !print_mark()) {
+        return false;
+    }
+    model->callback(1, model->data);
+    return restarted();
+}
+
 class MenuOnMachine : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,40 +108,73 @@
     ASSERT_TRUE(run_until(" 1")) << "a PAL Kernal says 1:\n" << c64machine_screen();
     EXPECT_EQ(std::string(submenu_radio_callback(0, models)), "-> C64 PAL");
 
+    int pal_standard = 0;
+    resources_get_int("MachineVideoStandard", &pal_standard);
+    ASSERT_TRUE(print_mark()) << c64machine_screen();
     ui_menu_entry_t *ntsc = entry(models, "C64 NTSC");
     ntsc->callback(1, ntsc->data);
     int standard = 0;
     resources_get_int("MachineVideoStandard", &standard);
     EXPECT_EQ(standard, -2);
     // The new timing starts the machine from power-up.
-    ASSERT_TRUE(run_until(banner)) << c64machine_screen();
-    ASSERT_TRUE(run_until("READY."));
+    ASSERT_TRUE(restarted()) << c64machine_screen();
     EXPECT_EQ(c64machine_count_text(" 1"), 0) << c64machine_screen();
     type("PRINT PEEK(678)\r");
     EXPECT_TRUE(run_until(" 0")) << c64machine_screen();
     EXPECT_EQ(std::string(submenu_radio_callback(0, models)), "-> C64 NTSC");
 
-    ui_menu_entry_t *pal = entry(models, "C64 PAL");
-    pal->callback(1, pal->data);
-    EXPECT_TRUE(run_until(banner));
+    // The way back is a new start too, and the Kernal finds PAL again.
+    ASSERT_TRUE(choose_model(models, "C64 PAL")) << c64machine_screen();
+    resources_get_int("MachineVideoStandard", &standard);
+    EXPECT_EQ(standard, pal_standard);
+    EXPECT_EQ(c64machine_count_text(" 1"), 0) << c64machine_screen();
+    type("PRINT PEEK(678)\r");
+    EXPECT_TRUE(run_until(" 1")) << c64machine_screen();
+    EXPECT_EQ(std::string(submenu_radio_callback(0, models)), "-> C64 PAL");
 }
 
 TEST_F(MenuOnMachine, SoftResetBringsBackThePowerUpBanner)
 {
-    type("PRINT \"ZZ\"\r");
-    ASSERT_TRUE(run_until("ZZ", 2)) << "the line and what it printed:\n" << c64machine_screen();
+    type("Q=41\r");
+    ASSERT_TRUE(print_mark()) << "the line and what it printed:\n" << c64machine_screen();
     ui_menu_entry_t *soft = entry(reset_menu, "Soft");
     EXPECT_EQ(soft->callback(1, soft->data), sdl_menu_text_exit_ui);
     // The Kernal clears the screen and shows its banner again.
-    ASSERT_TRUE(run_until("ZZ", 0)) << c64machine_screen();
-    ASSERT_TRUE(run_until(banner)) << c64machine_screen();
+    ASSERT_TRUE(restarted()) << c64machine_screen();
+    // BASIC starts afresh as well: the variable is gone.
+    type("PRINT Q+1\r");
+    EXPECT_TRUE(run_until(" 1")) << c64machine_screen();
+}
 
-    // A drive's reset leaves the computer running.
+TEST_F(MenuOnMachine, SoftResetKeepsTheChosenModel)
+{
+    ui_menu_entry_t *models = submenu(submenu(machine_menu, "Model settings"), "C64 model");
+    ASSERT_TRUE(choose_model(models, "C64 NTSC")) << c64machine_screen();
+    ASSERT_TRUE(print_mark()) << c64machine_screen();
+    ui_menu_entry_t *soft = entry(reset_menu, "Soft");
+    EXPECT_EQ(soft->callback(1, soft->data), sdl_menu_text_exit_ui);
+    ASSERT_TRUE(restarted()) << c64machine_screen();
+    int standard = 0;
+    resources_get_int("MachineVideoStandard", &standard);
+    EXPECT_EQ(standard, -2);
+    EXPECT_EQ(std::string(submenu_radio_callback(0, models)), "-> C64 NTSC");
+    type("PRINT PEEK(678)\r");
+    EXPECT_TRUE(run_until(" 0")) << c64machine_screen();
+    EXPECT_TRUE(choose_model(models, "C64 PAL")) << c64machine_screen();
+}
+
+TEST_F(MenuOnMachine, Drive8ResetLeavesTheComputerRunning)
+{
+    type("Q=41\rPRINT \"YY\"\r");
+    ASSERT_TRUE(run_until("YY", 2)) << c64machine_screen();
     ui_menu_entry_t *drive8 = entry(reset_menu, "Drive 8");
     EXPECT_EQ(drive8->callback(1, drive8->data), sdl_menu_text_exit_ui);
+    // Time enough for a restart of the computer to wipe the screen.
+    ASSERT_EQ(c64machine_run(5000000, nullptr, nullptr), 0);
+    EXPECT_EQ(c64machine_count_text("YY"), 2) << c64machine_screen();
     ASSERT_TRUE(run_until("READY."));
-    type("PRINT \"YY\"\r");
-    EXPECT_TRUE(run_until("YY", 2)) << c64machine_screen();
+    type("PRINT Q+1\r");
+    EXPECT_TRUE(run_until(" 42")) << c64machine_screen();
 }
 
 }  // namespace
